The step-back cache tests check frame numbers and booked bytes, but not that a picture the cache drops really leaves memory. A cache that gave its bytes back to the budget while still holding the picture would pass, and the budget would then understate what the process uses. The tests should also fail when a picture stays in memory after it is pushed out to make room, after it is refused by the byte bound or as a duplicate, or after a clear, a new bound or the cache's end. The existing checks stay, and the cache itself does not change.

The tests look at the cache through two windows: its lookups, `find` (which `kept` asks for a range of frames) and `last_at_or_before`, and the counters, `count` and the byte counters of the cache and the `MemoryBudget`. Both report what the cache says about itself. The pictures are `shared_ptr` handles passed as temporaries, for example `cache.put(n, picture(n), 100, 10)`, so once `put` returns the test has no way to ask whether a given picture still exists.

That matters because the budget is only useful if booked bytes match real memory. In the cache's header, an eviction gives the bytes back and erases the map entry as two separate steps, and a later change could easily separate them, say by parking dropped handles in a list for reuse. `find` would return null and the counters would agree, yet the memory would still be occupied.

Take the first case, with a bound of 300 and frames 7 to 10 put at 100 bytes each towards focus 10. The present check expects `kept` to give 8, 9 and 10, and a cache that secretly parks picture 7 satisfies it. If the test also asks which pictures are alive, the correct cache answers 8, 9, 10, while the parking one answers 7, 8, 9, 10 and fails. So the missing observation is the lifetime of the object, independent of any answer from the cache.

A `weak_ptr` gives exactly that observation without extending the lifetime. I add a small class, `WatchedPictures`, whose `make` builds a picture through the existing `picture` helper, remembers it weakly and returns the owning handle. Its `alive` lists the frames whose pictures have not expired. I considered checking `use_count` on the handle that `find` returns, but that only works for pictures still kept, and the dropped ones are the interesting ones. A picture type with an instance counter would also work, but it would change the `Picture` alias for all the tests and would give only a number, not which frame leaked.

The remembered handles go into a `std::multimap` keyed by frame number, which needs the `<map>` include. The ordering lets `alive` be compared directly with `kept`, which walks frames upwards. It has to be a multimap because the same frame is made more than once: in the first test picture 7 is evicted early and a new picture 7 is put later. A plain map would refuse the second `emplace` and leave the new picture unwatched.

In the first test I compare `alive` with `kept` after each step that changes what is kept. With 8, 9 and 10 kept, putting 5 towards focus 6 evicts 10, so both lists should be 5, 8, 9. Putting 7 towards focus 7 is the tie, where 5 goes and both become 7, 8, 9. The last step offers `picture(99)` for frame 8, which is already kept. The present lines prove that the old picture stays, and the watched version also proves that the refused one is not held: 99 must be absent from `alive`, leaving 7, 8, 9.

The byte-bound test has other refusals worth pinning. A picture of 1001 bytes against a bound of 1000 must be gone once `put` returns. The same holds for frame 16 with focus 20 at 300 bytes, which is too far from the focus. Frames 17 and 30 are kept, so `alive` should be 17 and 30 at that point. Then `set_bound(0)` must free both, and frame 20, offered under that bound, must not survive either. I check `alive` directly after `set_bound(0)` and again after the last `put`, so that a failure tells which of the two calls leaked.

The budget test is where letting go in bulk belongs. With 200-byte pictures and a cache share of 500 bytes, frames 3 and 4 remain, so `alive` should match `kept` there and be empty after `clear`. In the closing part, three watched pictures are put, `set_bound(250)` must free them all, and refilling leaves 1 and 2. I declare the watcher before the inner scope, because the final question is whether the cache's destructor frees those two, and that can only be asked after the scope has closed.

The timing of temporaries deserves a moment of care. The handle returned by `make` lives until the end of the full `put` expression, so it is destroyed before the next statement runs `alive`. Inside `make`, the local handle goes to the caller and only the weak reference stays. `kept` reads through pointers from `find` and copies no handle, so calling it in the same `EXPECT_EQ` as `alive` cannot keep a picture alive artificially.

The existing expectations on frames, counts and bytes remain as they are, because they answer a different question: which pictures are chosen and what is booked for them. The lifetime checks sit beside them, so a failure shows whether the choice, the bookkeeping or the release went wrong. By my reading of the cache, it already erases or clears its entries in these situations, so the new checks should pass without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,27 @@
 
 Picture picture(int64_t frame) { return std::make_shared<const int64_t>(frame); }
 
+// Makes pictures and watches them without holding them, so that a test can tell whether
+// one that the cache let go has left memory too.
+class WatchedPictures {
+  public:
+    Picture make(int64_t frame) {
+        Picture made = picture(frame);
+        made_.emplace(frame, made);
+        return made;
+    }
+    // The frames of the pictures still in memory, in frame order.
+    std::vector<int64_t> alive() const {
+        std::vector<int64_t> frames;
+        for (const auto& [frame, made] : made_)
+            if (!made.expired()) frames.push_back(frame);
+        return frames;
+    }
+
+  private:
+    std::multimap<int64_t, std::weak_ptr<const int64_t>> made_;
+};
+
 std::vector<int64_t> kept(const Cache& cache, int64_t from, int64_t to) {
     std::vector<int64_t> frames;
     for (int64_t n = from; n <= to; ++n)
@@ -34,19 +56,24 @@
 TEST(PictureCache, ThePictureFarthestFromTheFocusMakesRoom) {
     MemoryBudget budget(size_t{1} << 30);
     Cache cache(budget, 300);  // three pictures of 100 bytes
+    WatchedPictures pictures;
     // Decoding forward towards frame 10: the earliest picture goes first.
-    for (int64_t n = 7; n <= 10; ++n) cache.put(n, picture(n), 100, 10);
+    for (int64_t n = 7; n <= 10; ++n) cache.put(n, pictures.make(n), 100, 10);
     EXPECT_EQ(kept(cache, 0, 20), (std::vector<int64_t>{8, 9, 10}));
+    EXPECT_EQ(pictures.alive(), kept(cache, 0, 20));
     // Decoding again from an earlier start towards frame 6: now the latest picture is the
     // farthest and goes.
-    cache.put(5, picture(5), 100, 6);
+    cache.put(5, pictures.make(5), 100, 6);
     EXPECT_EQ(kept(cache, 0, 20), (std::vector<int64_t>{5, 8, 9}));
+    EXPECT_EQ(pictures.alive(), kept(cache, 0, 20));
     // On a tie the earlier one goes.
-    cache.put(7, picture(7), 100, 7);
+    cache.put(7, pictures.make(7), 100, 7);
     EXPECT_EQ(kept(cache, 0, 20), (std::vector<int64_t>{7, 8, 9}));
+    EXPECT_EQ(pictures.alive(), kept(cache, 0, 20));
     // A frame kept already is not put again, nor booked twice.
-    cache.put(8, picture(99), 100, 8);
+    cache.put(8, pictures.make(99), 100, 8);
     EXPECT_EQ(**cache.find(8), 8);
+    EXPECT_EQ(pictures.alive(), (std::vector<int64_t>{7, 8, 9}));
     EXPECT_EQ(cache.bytes(), 300u);
     EXPECT_EQ(budget.used_by_caches(), 300u);
 }
@@ -61,23 +88,28 @@
     }
     EXPECT_EQ(kept(cache, 0, 40), (std::vector<int64_t>{37, 38, 39}));
     // A picture larger than the bound is never kept.
-    cache.put(100, picture(100), 1001, 100);
+    WatchedPictures pictures;
+    cache.put(100, pictures.make(100), 1001, 100);
     EXPECT_EQ(cache.find(100), nullptr);
+    EXPECT_TRUE(pictures.alive().empty());
     EXPECT_LE(cache.bytes(), 1000u);
     // Three pictures fit: one four frames before the focus would be pushed out before the
     // decode reaches it, one three frames before would not.
     cache.set_bound(1000);
     EXPECT_EQ(cache.count(), 0u);
-    cache.put(16, picture(16), 300, 20);
+    cache.put(16, pictures.make(16), 300, 20);
     EXPECT_EQ(cache.find(16), nullptr);
-    cache.put(17, picture(17), 300, 20);
+    cache.put(17, pictures.make(17), 300, 20);
     EXPECT_NE(cache.find(17), nullptr);
     // Pictures after the focus are at distance 0.
-    cache.put(30, picture(30), 300, 20);
+    cache.put(30, pictures.make(30), 300, 20);
     EXPECT_NE(cache.find(30), nullptr);
+    EXPECT_EQ(pictures.alive(), (std::vector<int64_t>{17, 30}));
     // A bound of 0 keeps nothing.
     cache.set_bound(0);
-    cache.put(20, picture(20), 300, 20);
+    EXPECT_TRUE(pictures.alive().empty());
+    cache.put(20, pictures.make(20), 300, 20);
+    EXPECT_TRUE(pictures.alive().empty());
     EXPECT_EQ(cache.count(), 0u);
 }
 
@@ -96,14 +128,17 @@
 TEST(PictureCache, TakesNoMoreThanTheBudgetGivesAndGivesEverythingBack) {
     // A cache may hold at most half of a budget: 500 of 1000 bytes.
     MemoryBudget budget(1000);
+    WatchedPictures pictures;  // outlives the cache, to see what its end lets go
     {
         Cache cache(budget, 100'000);
-        for (int64_t n = 0; n < 5; ++n) cache.put(n, picture(n), 200, 4);
+        for (int64_t n = 0; n < 5; ++n) cache.put(n, pictures.make(n), 200, 4);
         EXPECT_EQ(kept(cache, 0, 4), (std::vector<int64_t>{3, 4}));
+        EXPECT_EQ(pictures.alive(), kept(cache, 0, 4));
         EXPECT_EQ(cache.bytes(), 400u);
         EXPECT_EQ(budget.used_by_caches(), 400u);
         EXPECT_EQ(budget.used(), 400u);
         cache.clear();
+        EXPECT_TRUE(pictures.alive().empty());
         EXPECT_EQ(cache.count(), 0u);
         EXPECT_EQ(cache.bytes(), 0u);
         EXPECT_EQ(budget.used(), 0u);
@@ -124,15 +159,18 @@
         budget.set_limit(1000);
 
         // A new bound starts from an empty cache.
-        for (int64_t n = 0; n < 3; ++n) cache.put(n, picture(n), 100, 2);
+        for (int64_t n = 0; n < 3; ++n) cache.put(n, pictures.make(n), 100, 2);
         EXPECT_EQ(budget.used_by_caches(), 300u);
         cache.set_bound(250);
         EXPECT_EQ(budget.used(), 0u);
-        for (int64_t n = 0; n < 3; ++n) cache.put(n, picture(n), 100, 2);
+        EXPECT_TRUE(pictures.alive().empty());
+        for (int64_t n = 0; n < 3; ++n) cache.put(n, pictures.make(n), 100, 2);
         EXPECT_EQ(kept(cache, 0, 2), (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(pictures.alive(), kept(cache, 0, 2));
         EXPECT_EQ(budget.used_by_caches(), 200u);
     }
     // The cache's end gives back what it held.
+    EXPECT_TRUE(pictures.alive().empty());
     EXPECT_EQ(budget.used_by_caches(), 0u);
     EXPECT_EQ(budget.used(), 0u);
 }
